When standard output is blocked for too long, console entries are dropped, and the line that later reports the loss gives only their total. It always goes out at info priority. Someone filtering the journal for errors therefore does not learn that an error, a warning or an exception report was among the lost entries, and the text does not say so either. The loss line should state how many exceptions, errors and warnings were lost, and carry the priority of the most severe lost entry. When only ordinary output was lost, its text and priority should stay as they are.

The writer keeps its losses in `dropped_`, a bare `std::uint64_t`. When an entry is erased from the queue unwritten, the counter goes up by one, and nothing about the entry survives. The next time `run` wakes with `dropped_ > 0`, it builds a log line from `loss_report(dropped_)`, passes it to `as_written` with `PRIORITY_INFO`, and sets the counter back to zero. The kind of the lost entry is thus forgotten at the moment of the drop, and neither the text nor the priority can reflect it later.

This matters because the entries are not equal. The program reports refused requests through `console::error` and `console::warning`, and each kind has its own syslog priority: 2 for an exception report, 3 for an error, 4 for a warning and 6 for a log line. If an error is lost, the only trace of it is a line at priority 6, which a reader filtering the journal by severity does not see. Even a reader who does see the line cannot tell whether a routine message or a failure went missing.

The smallest remedy would be to keep the counter and add the lowest priority number seen so far. That would correct the journal, but on a terminal, where no priority is displayed, the reader would still know only a total. I prefer to count the losses by priority in a `std::map<int, std::uint64_t>`. The map is ordered by key and a lower number is more severe, so `begin()->first` is the priority that the report needs, and a walk through the map names the kinds from worst to mildest. The total is the sum of the counts, so there is no second counter that has to agree with the first. The map needs one more standard header.

Take one lost error and two lost log lines. At present the report reads "3 console entries were dropped while standard output was blocked" and goes out with priority 6. With the map holding 3 → 1 and 6 → 2, the same sentence ends in " (1 error)" and goes out with priority 3. The total still covers all three entries, and the parentheses single out the one that deserves attention.

Now take two lost log lines and nothing else. The map holds only 6 → 2, the loop adds 2 to the total and skips the naming, and no parentheses appear. The text is "2 console entries were dropped while standard output was blocked" at priority 6, exactly as now. The singular form for one lost entry keeps its wording too. Existing tests of the loss line probably drop plain log entries, so they should not be affected, but I still have to check that none of them drops an error and expects the bare sentence.

The state handling keeps its shape. The wait predicate and the branch in `run` test whether the map is empty instead of comparing with zero. An entry is created only by incrementing it, so a map that is not empty always means at least one loss, and `begin()` is safe inside that branch. The priority has to be read before the map is cleared, and `clear()` stands after the call to `as_written`. An entry dropped while the report itself is being written goes into the emptied map and is counted by the next report, just as the counter behaves today.

The comment above the class says that a log line counts the loss. That remains true but would be incomplete, so it should also mention the kinds and the priority. The report is still built by `log_entry`, so it remains a timestamped log line and does not become an error block with a banner.

A test should block the output, let an error and some log lines time out, then drain it and expect the total followed by " (1 error)". A second case with an exception and two warnings should pin the order and the plural: " (1 exception, 2 warnings)". A third with log lines alone should pin the unchanged sentence. The priority needs a run whose standard output counts as the journal, where the mixed loss should carry 3 and the loss of log lines alone 6.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -143,11 +144,33 @@
     return true;
 }
 
-std::string loss_report(std::uint64_t dropped)
-{
-    return dropped == 1 ? "1 console entry was dropped while standard output was blocked"
-                        : std::to_string(dropped) +
-                              " console entries were dropped while standard output was blocked";
+// How many entries of each priority were dropped, the most severe (lowest number) first.
+using losses = std::map<int, std::uint64_t>;
+
+std::string loss_report(const losses& dropped)
+{
+    std::uint64_t total = 0;
+    std::string kinds; // whatever is graver than ordinary output
+    for (const auto& [priority, count] : dropped) {
+        total += count;
+        if (priority >= PRIORITY_INFO)
+            continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::to_string(count);
+        kinds += priority == PRIORITY_CRITICAL ? " exception"
+                 : priority == PRIORITY_ERROR  ? " error"
+                                               : " warning";
+        if (count > 1)
+            kinds += 's';
+    }
+    if (!kinds.empty())
+        kinds += ')';
+
+    std::string report = std::to_string(total);
+    report += total == 1 ? " console entry was dropped" : " console entries were dropped";
+    report += " while standard output was blocked";
+    report += kinds;
+    return report;
 }
 
 // Owns standard output: one thread, started at the first entry, writes the entries handed to
@@ -155,8 +178,9 @@
 // this thread. A caller waits at most HANDOFF_LIMIT for its entry; an entry the thread has not
 // begun by then is dropped and counted, and one it has begun is finished whenever the output
 // flows, so no entry is ever cut. The next thing written after a loss is a log line that counts
-// it. The object is never destroyed and the thread is detached: the process exits without
-// waiting for a write that may never end.
+// it and names the exceptions, errors and warnings in it, at the priority of the most severe
+// entry lost. The object is never destroyed and the thread is detached: the process exits
+// without waiting for a write that may never end.
 class writer {
 public:
     static writer& instance()
@@ -183,7 +207,7 @@
                                           [&](const pending& p) { return p.id == id; });
         if (waiting != queue_.end()) {
             queue_.erase(waiting);
-            ++dropped_;
+            ++dropped_[priority];
             work_.notify_one();
         }
     }
@@ -230,14 +254,14 @@
 
         std::unique_lock lock(stdout_mtx);
         for (;;) {
-            work_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
+            work_.wait(lock, [&] { return !queue_.empty() || !dropped_.empty(); });
             std::uint64_t id = 0;
             std::string bytes;
-            if (dropped_ > 0) {
+            if (!dropped_.empty()) {
                 bytes = as_written(log_entry(loss_report(dropped_),
                                              std::chrono::system_clock::now(), entry_width()),
-                                   PRIORITY_INFO);
-                dropped_ = 0;
+                                   dropped_.begin()->first);
+                dropped_.clear();
             } else {
                 id = queue_.front().id;
                 bytes = std::move(queue_.front().bytes);
@@ -259,7 +283,7 @@
     std::deque<pending> queue_;    // handed over, not yet begun
     std::uint64_t last_id_ = 0;
     std::uint64_t written_through_ = 0; // every entry up to this id is written or failed
-    std::uint64_t dropped_ = 0;         // since the last loss report
+    losses dropped_;                    // since the last loss report
     bool started_ = false;
 };
 
